The two route tests that go through a real server each assemble it by hand: the route table, the context object, the server, the dispatching callback and the loopback start. The order of these declarations matters for destruction, but only one copy says so. Give both tests one shared setup that holds the order and its explanation in a single place, so that a later change to the wiring cannot leave the copies different. Ports, requests, checks and the point at which each test stops serving stay as they are. Comments should match the new arrangement.

Two tests build the same arrangement line by line. Each declares a LuControlRoutes, passes it to BindAllRoutes, declares a QObject as context and an HttpServer, connects a callback that calls Dispatch, and starts the server on net::kLoopback. The only differences are the indentation, the port behind kPort, and the macro around Start, which is ASSERT_TRUE in the path test and EXPECT_TRUE in the logging test.

The repetition matters because the declaration order carries a rule. Locals are destroyed in reverse order, so the table and the context must come before the server if they are to outlive it. The callback holds the table by reference and needs it while requests can still arrive. The path test explains this in a comment, whereas the logging test follows the same order without a word. Someone tidying the second copy has no hint that moving HttpServer up is a mistake.

I put the three objects into one small class, RouteServer, in the anonymous namespace right after BindAllRoutes. Its constructor binds the routes and connects the callback, and its members are declared as table, context, server. Members are also destroyed in reverse order, so the server still goes first. The comment about the order moves next to those members, where it covers both tests.

A free function that takes the three objects and only connects them would be shorter, but it would leave the declarations, and so the ordering rule, with every caller. A function that returns the set does not fit well either, since QObject types cannot be copied and the callback needs a stable address for the table. A gtest fixture would tie the lifetime to the whole test. The logging test wants the server and the routes destroyed at the end of an inner scope, before the output is collected, so that lines written during shutdown are part of it. A plain local object fits that scope exactly.

Start stays a separate method that returns the bool from HttpServer::Start instead of checking it inside the class. That way the path test can go on leaving early through ASSERT_TRUE, while the logging test keeps EXPECT_TRUE and carries on to its end. The port parameter is quint16, the type HttpServer::Start takes, so the constexpr int kPort converts at the call as it does now. Stop simply forwards, and because the local variable is still called server, the existing calls to server.Stop() compile unchanged.

The behaviour a client sees is the same. For a GET of /api/v1/play, the present callback reaches the local table through its reference capture, and the handler bound for route 0 answers "0 3", the route number followed by the three segments. With the class, the callback reaches routes_ through this, the same handler runs, and the body is again "0 3". The POST to /api/v1/play in the logging test also has three segments and takes the same way. Capturing this is safe because the object is a local that is never moved, and its QObject member rules out copying it by accident.

The failure path deserves a look too. If Start returns false in the path test, ASSERT_TRUE returns before the explicit Stop, so cleanup rests on destruction alone. Today the server local is destroyed first, then the context, then the table. Under the new arrangement server_ is destroyed first, then context_, then routes_, which is the same sequence. The comment at the explicit Stop speaks of the table and the context going out of scope as separate things, so I reword it to say that they now go together with server.

No new case is needed, because this changes only how the tests are put together. The two existing tests already exercise the shared setup over real connections, and their expectations stay untouched, which is the best evidence that the wiring is equivalent. The thing to check in review is the member order in RouteServer, since a swapped declaration there would probably still pass whenever Stop has run before destruction.

@@ -50,19 +50,35 @@
     }
 }
 
+// A real server in front of the full route table, each route answering as BindAllRoutes has it.
+class RouteServer {
+public:
+    RouteServer() {
+        BindAllRoutes(&routes_);
+        server_.Serve(&context_, [this](HttpRequest* req, HttpResponse* rep) {
+            routes_.Dispatch(req, rep);
+        });
+    }
+
+    // The result is left to the caller, who decides whether a failure ends the test.
+    bool Start(quint16 port) { return server_.Start(port, net::kLoopback); }
+    void Stop() { server_.Stop(); }
+
+private:
+    // The table and the context are declared before the server, so both are destroyed after it.
+    // The callback reaches the table through |this| and needs it for as long as requests can
+    // arrive.
+    LuControlRoutes routes_;
+    QObject context_;
+    HttpServer server_;
+};
+
 }  // namespace
 
 TEST(ControlRoutes, EveryPathReachesItsRouteOrTheNotFoundPage) {
     constexpr int kPort = net::kControlRoutesPaths.port;
-    LuControlRoutes routes;
-    BindAllRoutes(&routes);
-    // Declared before the server, as the route table is, so both are destroyed after it. The
-    // callback below holds the table by reference and needs it for as long as requests can arrive.
-    QObject context;
-    HttpServer server;
-    server.Serve(&context,
-                 [&routes](HttpRequest* req, HttpResponse* rep) { routes.Dispatch(req, rep); });
-    ASSERT_TRUE(server.Start(kPort, net::kLoopback));
+    RouteServer server;
+    ASSERT_TRUE(server.Start(kPort));
 
     // Two rules decide together. A slash in the query adds a segment: play?x=1/2 splits into api,
     // v1, play?x=1 and 2, four instead of three, and is refused. The count alone is not enough
@@ -158,7 +174,7 @@
             EXPECT_EQ(reply.body.substr(0, reply.body.find(' ')), std::to_string(c.route));
         }
     }
-    // Ends serving before the table and the context go out of scope.
+    // Ends serving before |server| goes out of scope, and the table and the context with it.
     server.Stop();
 }
 
@@ -230,13 +246,8 @@
     {
         // The inner scope destroys the server and the routes before the output is collected, so
         // lines written during shutdown are part of it.
-        LuControlRoutes routes;
-        BindAllRoutes(&routes);
-        QObject context;
-        HttpServer server;
-        server.Serve(&context,
-                     [&routes](HttpRequest* req, HttpResponse* rep) { routes.Dispatch(req, rep); });
-        EXPECT_TRUE(server.Start(kPort, net::kLoopback));
+        RouteServer server;
+        EXPECT_TRUE(server.Start(kPort));
         // The secret is sent both in the query and in the body, as the two are logged on separate
         // lines and each has to be masked.
         EXPECT_TRUE(Request(kPort, "POST", "/api/v1/play?pwd=s3cret", "{\"pwd\":\"s3cret\"}").ok);
